Saving fails for a file whose name is legal but within a few bytes of the filesystem's length limit. With the common 255-byte limit, a file with a 250-byte name can exist, yet replacing it is refused with "write into its folder", because the temporary file beside it needs a longer name than the filesystem takes. Such files should be saved like others, both through PendingFile and through makeTempFileBeside, including names with non-ASCII characters. Targets whose own name is too long should still be refused before anything is written, and temporary names that work today should stay as they are.

Both ways of getting a temporary file build its name in the same manner. The PendingFile constructor and makeTempFileBeside each take the part of the target after the last slash, put a dot in front and ".XXXXXX" behind, and hand the result to mkstemp. The temporary name is therefore always 8 bytes longer than the target's name, and nothing checks whether those 8 bytes still fit.

On a filesystem that allows 255 bytes per name, this breaks for targets of 248 to 255 bytes. Take a target whose name is 250 ASCII bytes. The template's name is 258 bytes, mkstemp fails with ENAMETOOLONG, and the code calls fileError with "write into its folder". That message is misleading, because the folder is fine and the target's name is legal; only the helper name that we invent is too long.

The obvious alternative is to ask for the limit with pathconf and cut the name to fit. I don't trust that number enough. Some filesystems count characters rather than bytes, so a byte limit from pathconf may not match the rule that is really applied. The attempt itself already gives the right answer: if mkstemp reports ENAMETOOLONG, the name is too long here, whatever the rule is.

So I keep the present name as the first attempt and fall back only on that error. Every target that works today then gets exactly the same kind of temporary name, "/a/.b.json.XXXXXX" for "/a/b.json". Other failures, such as a folder without write permission, are not retried and are reported with the errno of the first attempt.

For the second attempt I remove as much from the name as the decoration adds. The dot and ".XXXXXX" are 8 ASCII characters, so dropping the last 8 characters of the target's name gives a temporary name that is no longer than the target's, whether length is counted in bytes or in characters. If the target's name fits, the shortened one fits too, and I need no limit at all. For the 250-byte example, 242 bytes remain and the new name has 250. At the extreme of 255 bytes, 247 remain and the name has exactly 255.

I could use a fixed short name such as ".tmp.XXXXXX" instead, which would be simpler. But a temporary file left behind by a crash would then say nothing about which document it belonged to. Keeping the beginning of the target's name costs one small helper and preserves that hint. Two long targets that differ only at the end do not clash, since mkstemp picks the final six characters and creates a file that did not exist before.

The cut has to respect UTF-8. Removing 8 bytes blindly could leave half a character at the end of the name, and a filesystem that insists on valid UTF-8 may refuse it. The helper therefore removes any continuation bytes together with the lead byte before them, and counts that as one character. A name of 84 three-byte characters is 252 bytes; the first attempt needs 260 and is refused, while the second keeps 76 characters, 228 bytes, and asks for 236. If the name is not valid UTF-8, the loop still removes at least one byte per step and stops when the name is empty.

A target whose own name is too long needs care. With ASCII the shortened name is as long as the target's, so a 300-byte name would fail again by itself. With multi-byte characters it would not: 90 three-byte characters are 270 bytes, and after the cut the temporary name has 254, which fits. The constructor would then succeed, and the failure would come only at the rename, after all the bytes were written. To keep the early refusal, I call lstat on the target after the first ENAMETOOLONG and retry only if the target path itself is not refused for the same reason. A target that does not exist yet gives ENOENT there, so new files with long names are covered.

The errno handling must survive that extra call. lstat can overwrite errno, so I save the value straight after each mkstemp and pass the saved one to fileError. When the retry happens, the second value is the one that counts, because it describes the attempt that finally failed. The action text and the path in the error stay as they are now.

Because the constructor and makeTempFileBeside repeat the same steps, I move them into one internal function that fills in the temporary path and returns the open descriptor. Fixing each copy separately would invite them to drift apart, and makeTempFileBeside serves writers that need a path, such as a PDF engine, which meet the same limit. PendingFile keeps the descriptor as before, and makeTempFileBeside still closes it and returns the path. Nothing in the public signatures changes.

The comment at the top says that the new contents go to a temporary file in the target's own folder and are then renamed over the target. That remains true, since both attempts use the same folder. I add a sentence about the shortened name there, so that someone who finds a hidden file with a clipped name knows where it comes from.

A test should write and then replace a file with a 255-byte ASCII name on a filesystem with that limit, read the contents back, and check that no temporary file remains. A second case should use a name of three-byte characters close to the limit, and a third should check that makeTempFileBeside returns a path in the target's folder for a long name. Finally, a 270-byte name made of three-byte characters should make the PendingFile constructor throw HostError with FileAccess, and a short name should still yield a temporary that contains the whole target name.

@@ -2,6 +2,8 @@
  * Reads whole files under a size cap and replaces files atomically. New contents go to a temporary
  * file made by mkstemp in the target's own folder, are flushed with fsync, get the target's
  * permission bits, and are then renamed over the target, so the old file stays until the rename.
+ * The temporary is named after the target; where that name would be too long for the filesystem,
+ * the end of the target's name is left out of it.
  * PendingFile owns the temporary descriptor from construction until commit or discard.
  * makeTempFileBeside and installTempFile split the same steps for writers that need a path.
  * Failures throw HostError with the path, the action and the system's reason.
@@ -35,11 +37,64 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part after the last slash: "/a/b.json" and "b.json" both give "b.json".
+std::string nameOf(const std::string &path) {
+  const auto slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // umask can only be read by setting it, so it is set to 0 and put back at once.
 mode_t currentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// How many characters tempTemplate adds to a name: "." before it and ".XXXXXX" after it.
+constexpr size_t tempNameExtra = 8;
+
+// The template for mkstemp, which replaces the six X's.
+std::string tempTemplate(const std::string &folder, const std::string &name) {
+  return folder + "/." + name + ".XXXXXX";
+}
+
+// `name` without its last `count` characters, or empty when it has no more than that. Whole UTF-8
+// characters are dropped, since some filesystems refuse a name that ends inside one.
+std::string withoutLastCharacters(std::string name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (name.size() > 1 && (name.back() & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// True when the system refuses the path itself as too long, so no file can ever be put there.
+bool isTooLong(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates an empty private file in the target's folder, stores its path in `tempPath` and returns
+// its open descriptor.
+int createTempBeside(const std::string &target, std::string &tempPath) {
+  const std::string folder = folderOf(target);
+  const std::string name = nameOf(target);
+  tempPath = tempTemplate(folder, name);
+  int fd = mkstemp(tempPath.data());
+  int err = errno;
+  // A legal name near the limit has no room for the extra characters. Dropping as many from its
+  // end gives a temporary name no longer than the target's. A target that is too long itself is
+  // refused here, before anything is written.
+  if (fd < 0 && err == ENAMETOOLONG && !isTooLong(target)) {
+    tempPath = tempTemplate(folder, withoutLastCharacters(name, tempNameExtra));
+    fd = mkstemp(tempPath.data());
+    err = errno;
+  }
+  if (fd < 0)
+    fileError(target, "write into its folder", err);
+  return fd;
 }
 
 } // namespace
@@ -85,13 +140,7 @@
 // The target is resolved first, so a symlink's destination gets replaced. "/a/b.json" gets a
 // temporary such as "/a/.b.json.XXXXXX", in the same folder so the rename stays on one filesystem.
 PendingFile::PendingFile(std::string target) : m_target(resolveWriteTarget(target)) {
-  std::string name = m_target;
-  const auto slash = name.rfind('/');
-  name = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  m_tempPath = folderOf(m_target) + "/." + name + ".XXXXXX";
-  m_fd = mkstemp(m_tempPath.data());
-  if (m_fd < 0)
-    fileError(m_target, "write into its folder", errno);
+  m_fd = createTempBeside(m_target, m_tempPath);
 }
 
 PendingFile::~PendingFile() { discard(); }
@@ -154,15 +203,10 @@
 }
 
 std::string makeTempFileBeside(const std::string &target) {
-  std::string name = target;
-  const auto slash = name.rfind('/');
-  name = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string temp = folderOf(target) + "/." + name + ".XXXXXX";
+  std::string temp;
   // The file is created empty and closed; it stays on disk until installTempFile renames or
   // removes it.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0)
-    fileError(target, "write into its folder", errno);
+  const int fd = createTempBeside(target, temp);
   ::close(fd);
   return temp;
 }
